In the edged fonts the dark outline of a wide glyph is cut off flat at the border of its cell. The glyph is centred by its advance alone, and the cell has too little margin for the outline, so the text looks clipped on screen. Edged glyphs should show their whole outline inside their own cell, moved or slightly narrowed where necessary. Ruled lines, the dash, the low line and the overline should still run to the cell border, because they join up with their neighbours. The grid, the glyph lists and the fonts without an outline must stay as they are.

The drawing code places every glyph by its advance. It sets x so that x_advance is centred in cell_w, puts the baseline at a height common to the whole page, clips to the cell and takes the text path. When font.edged is set, it strokes that path with a 3 pixel line and then fills it in white. The fill hides the inner half of the line, so 1.5 pixels of outline remain outside the ink.

The placement never considers those 1.5 pixels. The edged font has an em of 20 in a cell of 21 by 22, so a full-width glyph with an advance of 20 gets half a pixel of margin on each side. Unless the glyph's own side bearing supplies at least one more pixel, the outline crosses the cell border and the clip removes the excess. IPAGothic probably has many kanji with less bearing than that, and the same can happen at the top and bottom.

The clip itself is right. FontDef describes the cell size as the grid pitch the game reads the page with, so anything drawn past the border would appear as a stray mark beside another character. Removing the clip would only exchange a cut outline for dirt in the next cell. I keep it and make the outlined glyph fit inside it.

A larger cell would also solve this, but it is not available here. The pitch is part of what the game expects, and a different cell_w would move every glyph on the page. Lowering em for the whole edged font would shrink glyphs that already fit, and it would still depend on the widest glyph. A thinner line would change the look of all edged text. The correction therefore belongs to the individual glyph, and only to a glyph whose outline does not fit.

The measurement has to come from the ink, not the advance. After cairo_text_path I can ask cairo_fill_extents for the bounds of the filled outline. This uses exactly the path that is about to be stroked, and the clip does not affect the result. The ink must lie inside the cell inset by half the line width, which for the edged font leaves 18 by 19 pixels.

I treat the two axes separately. If the ink is short enough for the room but sits too near one end, it is moved by the smallest distance that brings it inside. If it is longer than the room, it is scaled to the room on that axis alone. Using one factor for both axes would also make a wide, low glyph lower, although its height causes no trouble.

Take a glyph in the first cell with an advance of 20, whose ink starts 0.5 pixels after the origin and is 19 pixels wide. Today the origin is at 0.5, the ink runs from 1.0 to 20.0, and the outline would run from -0.5 to 21.5. The clip takes half a pixel on both sides. With the fit, 19 exceeds the room of 18, so the ink is scaled by 18/19, about 0.947, and runs from 1.5 to 19.5. The outline then runs from 0 to 21 and is complete.

Now take ink that starts 0.25 pixels after the origin and is 15 pixels wide. Today it runs from 0.75 to 15.75, so the outline begins at -0.75 and loses three quarters of a pixel on the left. With the fit the width is unchanged and the start moves to 1.5, so the ink ends at 16.5 and the outline covers 0 to 18. A glyph whose ink already lies inside the inset keeps its path untouched.

The scaling must not reach the stroke or the font. If I called cairo_scale and then took the text path again, cairo would choose another scaled font and could hint it differently, so the measured bounds would no longer hold. Instead I copy the path, append it under a temporary matrix and restore the matrix before stroking. The current path is not part of the state that cairo_save and cairo_restore handle, so the fitted path survives the restore and the line keeps its 3 pixels.

The full-width space needs care. It has no ink, and cairo_fill_extents reports zeros for such a path. In any cell other than the first, that would look like ink far outside the cell, and scaling it would divide by a zero length if the lengths were ever compared carelessly. The fit therefore returns first when the bounds have no width or no height, and only then compares them with the rectangle.

Some characters are meant to touch the border. The ruled lines of row 8, the dash, the low line and the overline are written side by side to form one continuous line, and pulling their ink in would leave a gap at each join. They skip the fit and are drawn as they are today. At that point the loop holds each character as UTF-8, so I recognise them by their bytes: U+2500 to U+257F share the lead byte 0xE2 with a second byte of 0x94 or 0x95, and the other three are single comparisons. I write them as byte escapes so that the comparison does not depend on the compiler's execution character set.

The body of the innermost loop becomes a function that draws one glyph in one cell, with the corner and the baseline passed in. Otherwise the fit would sit several levels deep inside the lambda. The loop still splits the text and counts columns in the same way, so the cell of each character does not move. For a font without an outline the function makes the same cairo calls in the same order as before, so those pages should come out unchanged. The line width gets a name, because the stroke and the inset must agree on it.

The builder draws each list and hands the picture to texfile_write, and it needs no change, because the signature, the picture size and the error path stay the same. What it will notice is that the pixels of the edged pages differ. Some glyphs there become up to a pixel or so narrower or lower than their plain counterparts, or stand slightly off the common baseline. I accept that, since a cut outline is more noticeable than such a difference.

A test should draw an edged page with a few wide kanji and compare it with a version drawn on a larger grid, checking that the outline is closed on all four sides. It should also check that a ruled line still reaches both side borders of its cell, that a space in a later cell stays fully transparent, and that a plain font gives the same pixels as before. Exact pixel values for single kanji would tie the test to the installed font version, so I would avoid those.

@@ -4,6 +4,8 @@
  * and draw_font_page renders a picture from such a list, so a glyph's cell follows from its place
  * in the list. Codes travel as 16-bit values with the first Shift-JIS byte in the low half, which
  * is why plain numeric order is not Shift-JIS order.
+ * The game cuts a page along its grid, so a glyph has to stay inside its cell together with its
+ * outline. An edged glyph that would not is moved or narrowed until it does.
  */
 #include <cairo.h>
 #include <iconv.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kFullSpace = 0x4081;  // "　", first byte low
+
+// Width in pixels of the line stroked around an edged glyph. The white fill covers its inner half,
+// so half of this shows outside the ink.
+constexpr double kEdgeLine = 3;
 
 // Row and cell count from 1 to 94, and two rows share a lead byte: odd rows take the lower trail
 // bytes, even rows start at 0x9F. Row 16, cell 1 gives lead 0x88 and trail 0x9F, stored as 0x9F88.
@@ -53,6 +59,15 @@
 
 std::string code_bytes(uint16_t code) { return std::string{char(code & 0xFF), char(code >> 8)}; }
 
+// True for the UTF-8 characters that form one line with their neighbours and so have to reach the
+// border of the cell: the ruled lines U+2500 to U+257F, the dash U+2015, the low line U+FF3F and
+// the overline U+FFE3.
+bool joins_next_cell(const std::string& ch) {
+  if (ch.size() != 3) return false;
+  if (ch[0] == '\xE2' && (ch[1] == '\x94' || ch[1] == '\x95')) return true;
+  return ch == "\xE2\x80\x95" || ch == "\xEF\xBC\xBF" || ch == "\xEF\xBF\xA3";
+}
+
 // The two-byte characters of one text file of the data sources.
 void collect_text(const std::filesystem::path& path, std::set<uint16_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +88,68 @@
 // Shift-JIS order: lead byte first.
 bool sjis_less(uint16_t a, uint16_t b) { return uint16_t(a << 8 | a >> 8) < uint16_t(b << 8 | b >> 8); }
 
+// Where the ink goes on one axis: its new start and the factor its length is scaled by.
+struct AxisFit {
+  double start, scale;
+};
+
+// Fits ink reaching from `from` to `to` between `low` and `high`. Ink that is short enough is only
+// moved, by the least distance that brings it inside; longer ink is scaled to fill the room.
+AxisFit fit_axis(double from, double to, double low, double high) {
+  double room = high - low, length = to - from;
+  if (length > room) return {low, room / length};
+  return {std::min(std::max(from, low), high - length), 1};
+}
+
+// Brings the ink of the current path inside the rectangle. Only the path is transformed, so a line
+// stroked on it afterwards keeps its width.
+void fit_ink(cairo_t* cr, double left, double top, double right, double bottom) {
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 <= x1 || y2 <= y1) return;  // a space: no ink, and the extents are all zero
+  if (x1 >= left && y1 >= top && x2 <= right && y2 <= bottom) return;
+  AxisFit across = fit_axis(x1, x2, left, right);
+  AxisFit down = fit_axis(y1, y2, top, bottom);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // The current path is not part of the saved state, so it outlives the restore.
+  cairo_save(cr);
+  cairo_translate(cr, across.start, down.start);
+  cairo_scale(cr, across.scale, down.scale);
+  cairo_translate(cr, -x1, -y1);
+  cairo_append_path(cr, path);
+  cairo_restore(cr);
+  cairo_path_destroy(path);
+}
+
+// Draws one character in the cell with its top left corner at (left, top); the baseline lies
+// `base` below the top.
+void draw_glyph(cairo_t* cr, const FontDef& font, const std::string& ch, double left, double top, double base) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, ch.c_str(), &te);
+  cairo_save(cr);
+  // The clip keeps whatever still crosses the border out of the neighbouring cells, and the save
+  // and restore pair lifts it again for the next one.
+  cairo_rectangle(cr, left, top, font.cell_w, font.cell_h);
+  cairo_clip(cr);
+  cairo_move_to(cr, left + (font.cell_w - te.x_advance) / 2, top + base);
+  cairo_text_path(cr, ch.c_str());
+  // The outline is stroked first and its path kept; the white fill then covers the inner half of
+  // the line.
+  if (font.edged) {
+    double edge = kEdgeLine / 2;
+    if (!joins_next_cell(ch))
+      fit_ink(cr, left + edge, top + edge, left + font.cell_w - edge, top + font.cell_h - edge);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+    cairo_set_line_width(cr, kEdgeLine);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Pages fill in the order given here. A page holds columns times max_lines cells, one of them the
@@ -82,6 +159,7 @@
       {20, 21, 22, 48, 46, false, {{"CID_FONT20W_A_DAT", "DID_FONT20W_A_TXT"}, {"CID_FONT20W_B_DAT", "DID_FONT20W_B_TXT"}}},
       {14, 16, 16, 64, 64, false, {{"CID_FONT14_DAT", "DID_FONT14_TXT"}}},
       {24, 25, 25, 40, 48, false, {{"CID_FONT24A_DAT", "DID_FONT24A_TXT"}, {"CID_FONT24B_DAT", "DID_FONT24B_TXT"}}},
+      // The outline takes 1.5 pixels on every side, which leaves 18 by 19 of the cell for the ink.
       {20, 21, 22, 48, 46, true, {{"CID_FONT20K_A_DAT", "DID_FONT20K_A_TXT"}, {"CID_FONT20K_B_DAT", "DID_FONT20K_B_TXT"}}},
   };
   return defs;
@@ -137,6 +215,8 @@
   return true;
 }
 
+// The cell of a character depends on its place in the list alone; fitting an edged glyph moves its
+// ink within that cell and never to another one.
 bool draw_font_page(const FontDef& font, const std::string& list, Image& out, std::string& err) {
   // No trail byte can be 0x0D, so counting CRs is exact; a part-filled page gives a lower picture.
   int lines = int(std::count(list.begin(), list.end(), '\r'));
@@ -150,7 +230,8 @@
     cairo_set_font_size(cr, font.em);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // The baseline that centres the font's ascent and descent in the cell's height.
+    // The baseline that centres the font's ascent and descent in the cell's height. All glyphs of
+    // the page start from it; only an edged one whose outline would be cut may leave it.
     double base = (font.cell_h - (fe.ascent + fe.descent)) / 2 + fe.ascent;
     std::istringstream in(utf8);
     int line = 0;
@@ -162,27 +243,7 @@
         while (i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80) ++n;
         std::string ch = text.substr(i, n);
         i += n;
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, ch.c_str(), &te);
-        double x = column * font.cell_w + (font.cell_w - te.x_advance) / 2, y = line * font.cell_h + base;
-        cairo_save(cr);
-        // The clip keeps wide glyphs and outlines out of the neighbouring cells, and the save and
-        // restore pair lifts it again for the next one.
-        cairo_rectangle(cr, column * font.cell_w, line * font.cell_h, font.cell_w, font.cell_h);
-        cairo_clip(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, ch.c_str());
-        // The outline is stroked first and its path kept; the white fill then covers the inner
-        // half of the 3 pixel line, leaving about 1.5 pixels around the glyph.
-        if (font.edged) {
-          cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-          cairo_set_line_width(cr, 3);
-          cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-          cairo_stroke_preserve(cr);
-        }
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        draw_glyph(cr, font, ch, column * font.cell_w, line * font.cell_h, base);
       }
     }
   });
